The code that writes saved values and the code that reads them back each keep their own account of how a value is stored. The members of list entries are also spelled out separately on each side. If one side is forgotten, a value can be saved and silently never restored. Describe the stored form of each scalar and string type, and the members of each list entry, once for both directions, and let an undescribed scalar type stop the build. The file layout and error texts stay as they are. An entry with several bad members should report the first in file order.

The knowledge of how a saved value is stored is spread over three chains of `if constexpr`. `MemberType` maps a C++ type to its declared type, `Value` maps it to a stored value, and `GraphReader::Read` maps it back. The comment above `MemberType` admits this: a new alternative of `FieldPointer` needs a branch in all three places. Nothing enforces that rule, and the three chains fail in different ways when it is broken.

On the writing side, a missing branch makes a lambda with a declared return type end without returning. On the reading side it is worse, because that lambda returns nothing. With no matching branch it does nothing, compiles cleanly and leaves the field at whatever the record started with. A player's saved value would then be written correctly and dropped on every load, with no error to point at the cause.

The list entries have the same problem one level down. The two `Item` overloads write names, types and values as three parallel lists matched by position, so a new member has to be put at the same place in each. `Entry` in the reader then lists the members again by hand, in another order. A member added to the writer and forgotten there is saved, never read back, and never reported, since the reader asks only for the names it knows.

I want each scalar and string type described once, with its declared type, its way into the graph and its way out side by side. That becomes `Codec<T>`, whose primary template is declared but not defined. A saved member of an uncovered scalar type then fails to compile as soon as either side asks for its codec. This replaces a rule kept in a comment with one kept by the compiler.

The four number and flag types differ only in the primitive code, the factory function and the accessor. `NrbfValue` already has a matching pair for each, such as `Int32` and `AsInt32`, so I pass them as template arguments to a shared `PrimitiveCodec`. Adding a `static_assert` at the end of the existing chains would be smaller and would catch a missing branch. It would still leave three mappings that could disagree, for example by declaring one primitive type and accepting another.

Strings get their own codec because they behave differently. Writing one adds a string object to the graph and yields a reference to it. Reading one accepts a null and leaves the target alone, as the present `itemName` code does. Any other value that is not a string is refused. That refusal gives the text "member itemName has another type", which is exactly what the general member read produces for the same name, so the special case in `Entry` is no longer needed.

For the entries I use `EntryClass<T>`, which holds the class name and a tuple of name and member pointer pairs. A tuple is needed because the members have different C++ types, so an array of one pointer type would not hold them. `ForEachMember` walks the tuple with a comma fold, which evaluates strictly from left to right. That order matters, because it is both the order of the layout and the order in which strings are added to the graph.

The writing order must not move, since it decides the saved bytes. Today `Item` adds the layout on first use, then the name string, then the entry object. The single `Item` template keeps that sequence: the layout comes first, the values are collected next, which adds the string when `itemName` is reached, and the entry object is added last. The tuple for `PlayerItemData` keeps the order `ID`, `itemName`, `UnlockPrice`, `isLocked`, `isSelected`, and the one for `PlayerEnvironment` keeps `ID`, `UnlockPrice`, `isLocked`.

Take an item with `ID` 3, `itemName` "Gun", `UnlockPrice` 500, `isLocked` true and `isSelected` false. The present code adds a string object for "Gun" and then an entry with the values Int32 3, a reference to that string, Int32 500, Boolean true and Boolean false. The new code pushes the same five values in the same order and adds the same two objects. An item whose stored name is null reads back with an empty `itemName` in both versions.

Lists do not fit `Codec`, because writing one needs the builder's layout indices and reading one needs the list checks in the reader. I handle them with overloads instead: `Declared`, `Stored` and `ReadMember` each have a general form and one for `std::optional<std::vector<T>>`. Overload resolution prefers the more specialised form, so the visiting lambdas shrink to a single call. An absent list is still written as null and an empty one as a list object, and that distinction has to survive because `ApplyIncrementData` refuses a record without a gun list.

One result does change. The present `Entry` reads `ID`, `UnlockPrice`, `isLocked` and `isSelected` first and `itemName` last. Suppose an item holds an Int32 as its `itemName` and an Int64 as its `UnlockPrice`. Today the failure is "member UnlockPrice has another type"; afterwards it is "member itemName has another type", because that member comes earlier in the tuple. An entry with one bad member gives the same text as before. Such records are still refused, and naming the first problem in file order is easier to explain.

The strictness of the reader stays where it was. An Int64 in place of an Int32 is refused even when the number would fit, because the codec tests the exact primitive code before it calls the accessor. A missing member still fails inside `Member` before any codec is consulted. The `_size` read in `List` goes through `ReadMember` as well, so its two failure texts are unchanged, and `Primitive` has no remaining purpose.

There is a limit I accept. `Item` still picks its layout index by comparing the entry type with `PlayerItemData`, so a third entry kind would need an index of its own there, in addition to its `EntryClass`. Generalising that would mean reworking the list layouts too, which have nothing to do with the two sides disagreeing. The comment at the top also has to change, since it says that the builder and the reader must each cover the same types.

Tests should pin the parts that a rewrite like this could disturb. A full record should survive a round trip unchanged, and the graph's entry layouts should keep their names and types in order. For the reader, I would check a null `itemName`, an Int64 `UnlockPrice` on its own, and an item with both a bad `itemName` and a bad `UnlockPrice`, where the error has to name `itemName`. Comparing the serialized bytes of a fixed record against bytes saved beforehand would be the strongest guard on the file format.

@@ -1,9 +1,10 @@
 /*
  * Turns the player record into bytes and back by way of an object graph, which NrbfWriter encodes
  * and NrbfReader decodes. One table, `kFields`, names the saved members and points at them: ToNrbf
- * walks it once for types and once for values, and FromNrbf walks it to read. GraphBuilder and
- * GraphReader choose a member's conversion at compile time from its C++ type, so both have to
- * cover the same types. A mismatch found while reading is thrown as ReadError and leaves FromNrbf
+ * walks it once for types and once for values, and FromNrbf walks it to read. `Codec` says how a
+ * scalar or a string stands in the graph, and `EntryClass` names the members of a list entry;
+ * GraphBuilder and GraphReader both work from these, so the two directions cannot drift apart.
+ * A mismatch found while reading is thrown as ReadError and leaves FromNrbf
  * as a failed Result. FromDefaults and ApplyIncrementData work on the record alone, without the
  * graph.
  */
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <bit>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "core/NrbfReader.h"
@@ -119,6 +123,76 @@
 }
 std::string ElementName(std::string_view className) { return std::string(className) + ", " + kLibrary; }
 
+// How one scalar or string type stands in the graph: its declared type, its way in and its way
+// out. `Read` returns false and leaves `out` alone when the stored value is of another type. The
+// general template has no definition, so a saved member of an uncovered type stops the build.
+template <typename T>
+struct Codec;
+
+template <typename T, NrbfPrimitive kType, NrbfValue (*kWrite)(T), T (NrbfValue::*kRead)() const>
+struct PrimitiveCodec {
+  static NrbfTypeInfo Type() { return NrbfTypeInfo::Primitive(kType); }
+  static NrbfValue Write(NrbfGraph&, T value) { return kWrite(value); }
+  // Demands the exact stored type and converts nothing: an Int64 where an Int32 is expected is a
+  // failure, even if the number would fit.
+  static bool Read(const NrbfGraph&, const NrbfValue& value, T& out) {
+    if (!value.Is(kType)) return false;
+    out = (value.*kRead)();
+    return true;
+  }
+};
+
+template <>
+struct Codec<int32_t> : PrimitiveCodec<int32_t, NrbfPrimitive::Int32, &NrbfValue::Int32, &NrbfValue::AsInt32> {};
+template <>
+struct Codec<bool> : PrimitiveCodec<bool, NrbfPrimitive::Boolean, &NrbfValue::Boolean, &NrbfValue::AsBoolean> {};
+template <>
+struct Codec<float> : PrimitiveCodec<float, NrbfPrimitive::Single, &NrbfValue::Single, &NrbfValue::AsSingle> {};
+template <>
+struct Codec<int64_t> : PrimitiveCodec<int64_t, NrbfPrimitive::Int64, &NrbfValue::Int64, &NrbfValue::AsInt64> {};
+
+// A string becomes an object of its own in the graph; its owner stores a reference to it.
+template <>
+struct Codec<std::string> {
+  static NrbfTypeInfo Type() { return NrbfTypeInfo::String(); }
+  static NrbfValue Write(NrbfGraph& graph, const std::string& value) { return graph.AddString(value); }
+  // A null is accepted and leaves `out` at its default.
+  static bool Read(const NrbfGraph& graph, const NrbfValue& value, std::string& out) {
+    const NrbfStringObject* s = graph.String(value);
+    if (s) out = s->text;
+    return s || value.IsNull();
+  }
+};
+
+// The class name and the saved members of each kind of list entry. The members stand in the file's
+// order, which must stay as it is.
+template <typename T>
+struct EntryClass;
+
+template <>
+struct EntryClass<PlayerItemData> {
+  static constexpr std::string_view kName = Record::kItemClassName;
+  static constexpr auto kMembers = std::make_tuple(std::make_pair("ID", &PlayerItemData::ID),
+                                                   std::make_pair("itemName", &PlayerItemData::itemName),
+                                                   std::make_pair("UnlockPrice", &PlayerItemData::UnlockPrice),
+                                                   std::make_pair("isLocked", &PlayerItemData::isLocked),
+                                                   std::make_pair("isSelected", &PlayerItemData::isSelected));
+};
+
+template <>
+struct EntryClass<PlayerEnvironment> {
+  static constexpr std::string_view kName = Record::kEnvironmentClassName;
+  static constexpr auto kMembers = std::make_tuple(std::make_pair("ID", &PlayerEnvironment::ID),
+                                                   std::make_pair("UnlockPrice", &PlayerEnvironment::UnlockPrice),
+                                                   std::make_pair("isLocked", &PlayerEnvironment::isLocked));
+};
+
+// Calls `visit(name, pointer)` for each saved member of an entry, in the file's order.
+template <typename T, typename Visit>
+void ForEachMember(Visit visit) {
+  std::apply([&](const auto&... members) { (visit(members.first, members.second), ...); }, EntryClass<T>::kMembers);
+}
+
 // The capacity a list grown one entry at a time ends with: none while empty, then 4, doubling.
 uint64_t ListCapacity(size_t count) {
   // Worked through: 0 entries give 0, 3 give 4, 4 give 4, and 5 are rounded up to the next power
@@ -129,37 +203,49 @@
 // Builds the graph; layouts are made once per kind and shared by every object of that kind.
 class GraphBuilder {
  private:
-  // Adds one item to the graph and returns the value that refers to it. Names, types and values
-  // are matched by position, so a member added to the layout needs its value at the same place in
-  // the object below.
-  NrbfValue Item(const PlayerItemData& item) {
-    if (!itemLayout_) {
-      itemLayout_ = graph.AddLayout({std::string(Record::kItemClassName), kLibrary, false, true,
-                                     {"ID", "itemName", "UnlockPrice", "isLocked", "isSelected"},
-                                     {NrbfTypeInfo::Primitive(NrbfPrimitive::Int32), NrbfTypeInfo::String(),
-                                      NrbfTypeInfo::Primitive(NrbfPrimitive::Int32),
-                                      NrbfTypeInfo::Primitive(NrbfPrimitive::Boolean),
-                                      NrbfTypeInfo::Primitive(NrbfPrimitive::Boolean)}});
-    }
-    // The name becomes an object of its own in the graph; the item stores a reference to it in its
-    // second slot.
-    NrbfValue name = graph.AddString(item.itemName);
-    return graph.Add(NrbfClassObject{*itemLayout_,
-                                     {NrbfValue::Int32(item.ID), name, NrbfValue::Int32(item.UnlockPrice),
-                                      NrbfValue::Boolean(item.isLocked), NrbfValue::Boolean(item.isSelected)}});
-  }
-  // Overload for environments, which lets List call `Item(e)` for both entry kinds. These carry no
-  // name and no selected flag.
-  NrbfValue Item(const PlayerEnvironment& env) {
-    if (!environmentLayout_) {
-      environmentLayout_ = graph.AddLayout({std::string(Record::kEnvironmentClassName), kLibrary, false, true,
-                                            {"ID", "UnlockPrice", "isLocked"},
-                                            {NrbfTypeInfo::Primitive(NrbfPrimitive::Int32),
-                                             NrbfTypeInfo::Primitive(NrbfPrimitive::Int32),
-                                             NrbfTypeInfo::Primitive(NrbfPrimitive::Boolean)}});
-    }
-    return graph.Add(NrbfClassObject{*environmentLayout_, {NrbfValue::Int32(env.ID), NrbfValue::Int32(env.UnlockPrice),
-                                                           NrbfValue::Boolean(env.isLocked)}});
+  // The declared type of a root member. The lists are declared as system classes, in line with the
+  // empty library name in their layouts; the game's library shows up just inside the type argument.
+  template <typename T>
+  static NrbfTypeInfo Declared(T Record::*) {
+    return Codec<T>::Type();
+  }
+  template <typename T>
+  static NrbfTypeInfo Declared(std::optional<std::vector<T>> Record::*) {
+    if constexpr (std::is_same_v<T, int32_t>) {
+      return NrbfTypeInfo::SystemClass(ListClassName(kInt32Name));
+    } else {
+      return NrbfTypeInfo::SystemClass(ListClassName(ElementName(EntryClass<T>::kName)));
+    }
+  }
+
+  // The stored value of a root member. An absent list is written as null and an empty one as a list
+  // object with no entries. The reader keeps the two apart, and ApplyIncrementData relies on that
+  // difference for the guns.
+  template <typename T>
+  NrbfValue Stored(const T& value) {
+    return Codec<T>::Write(graph, value);
+  }
+  template <typename T>
+  NrbfValue Stored(const std::optional<std::vector<T>>& list) {
+    return list ? List(*list) : NrbfValue::Null();
+  }
+
+  // Adds one list entry to the graph and returns the value that refers to it. Names, types and
+  // values all follow `EntryClass`, so they stand at the same positions.
+  template <typename T>
+  NrbfValue Item(const T& entry) {
+    std::optional<uint32_t>& layout = std::is_same_v<T, PlayerItemData> ? itemLayout_ : environmentLayout_;
+    if (!layout) {
+      NrbfLayout made{std::string(EntryClass<T>::kName), kLibrary, false, true, {}, {}};
+      ForEachMember<T>([&]<typename M>(const char* name, M T::*) {
+        made.memberNames.emplace_back(name);
+        made.memberTypes.push_back(Codec<M>::Type());
+      });
+      layout = graph.AddLayout(std::move(made));
+    }
+    std::vector<NrbfValue> values;
+    ForEachMember<T>([&](const char*, auto pointer) { values.push_back(Stored(entry.*pointer)); });
+    return graph.Add(NrbfClassObject{*layout, std::move(values)});
   }
 
   // Builds a list as two objects: a backing array with spare capacity, and a class object with
@@ -185,8 +271,7 @@
       layout = &intListLayout_;
       listName = ListClassName(kInt32Name);
     } else {
-      const std::string_view className =
-          std::is_same_v<T, PlayerItemData> ? Record::kItemClassName : Record::kEnvironmentClassName;
+      const std::string_view className = EntryClass<T>::kName;
       items.element = NrbfTypeInfo::Class(std::string(className), kLibrary);
       for (const T& e : entries) items.values.push_back(Item(e));
       // The element type describes one slot, while this describes the `_items` member that holds
@@ -216,48 +301,14 @@
   NrbfGraph graph;
 
   // Gives the declared type of a root member from its C++ type alone, so it can run before a
-  // single value is in the graph. Exactly one branch holds for each alternative of FieldPointer; a
-  // new alternative needs a branch here, in Value and in GraphReader::Read, or the lambda would
-  // end without returning.
+  // single value is in the graph.
   NrbfTypeInfo MemberType(const FieldPointer& pointer) {
-    return std::visit(
-        [](auto p) -> NrbfTypeInfo {
-          using T = std::remove_cvref_t<decltype(std::declval<Record>().*p)>;
-          if constexpr (std::is_same_v<T, int32_t>) return NrbfTypeInfo::Primitive(NrbfPrimitive::Int32);
-          if constexpr (std::is_same_v<T, bool>) return NrbfTypeInfo::Primitive(NrbfPrimitive::Boolean);
-          if constexpr (std::is_same_v<T, float>) return NrbfTypeInfo::Primitive(NrbfPrimitive::Single);
-          if constexpr (std::is_same_v<T, int64_t>) return NrbfTypeInfo::Primitive(NrbfPrimitive::Int64);
-          // The lists are declared as system classes, in line with the empty library name in their
-          // layouts; the game's library shows up just inside the type argument.
-          if constexpr (std::is_same_v<T, ItemList>) return NrbfTypeInfo::SystemClass(ListClassName(ElementName(Record::kItemClassName)));
-          if constexpr (std::is_same_v<T, IntList>) return NrbfTypeInfo::SystemClass(ListClassName(kInt32Name));
-          if constexpr (std::is_same_v<T, EnvironmentList>) {
-            return NrbfTypeInfo::SystemClass(ListClassName(ElementName(Record::kEnvironmentClassName)));
-          }
-        },
-        pointer);
-  }
-
-  // Converts one member of `r`, adding a list's objects to the graph on the way. It must use the
-  // same type mapping as MemberType, since the root's layout is made from that one and its values
-  // from this one.
+    return std::visit([](auto p) { return Declared(p); }, pointer);
+  }
+
+  // Converts one member of `r`, adding a list's objects to the graph on the way.
   NrbfValue Value(const Record& r, const FieldPointer& pointer) {
-    return std::visit(
-        [&](auto p) -> NrbfValue {
-          const auto& v = r.*p;
-          using T = std::remove_cvref_t<decltype(v)>;
-          if constexpr (std::is_same_v<T, int32_t>) return NrbfValue::Int32(v);
-          if constexpr (std::is_same_v<T, bool>) return NrbfValue::Boolean(v);
-          if constexpr (std::is_same_v<T, float>) return NrbfValue::Single(v);
-          if constexpr (std::is_same_v<T, int64_t>) return NrbfValue::Int64(v);
-          if constexpr (std::is_same_v<T, ItemList> || std::is_same_v<T, IntList> || std::is_same_v<T, EnvironmentList>) {
-            // An absent list is written as null and an empty one as a list object with no entries.
-            // The reader keeps the two apart, and ApplyIncrementData relies on that difference for
-            // the guns.
-            return v ? List(*v) : NrbfValue::Null();
-          }
-        },
-        pointer);
+    return std::visit([&](auto p) { return Stored(r.*p); }, pointer);
   }
 
 };
@@ -279,32 +330,22 @@
     if (!v) throw ReadError{"member " + std::string(name) + " missing"};
     return *v;
   }
-  // Demands the exact stored type and converts nothing: an Int64 where an Int32 is expected is a
-  // failure, even if the number would fit.
-  NrbfValue Primitive(const NrbfClassObject& object, std::string_view name, NrbfPrimitive type) {
-    NrbfValue v = Member(object, name);
-    if (!v.Is(type)) throw ReadError{"member " + std::string(name) + " has another type"};
-    return v;
+  // Fills `out` from one member of `object`. The codec decides which stored values are accepted.
+  template <typename T>
+  void ReadMember(const NrbfClassObject& object, std::string_view name, T& out) {
+    if (!Codec<T>::Read(graph_, Member(object, name), out)) {
+      throw ReadError{"member " + std::string(name) + " has another type"};
+    }
+  }
+  template <typename T>
+  void ReadMember(const NrbfClassObject& object, std::string_view name, std::optional<std::vector<T>>& out) {
+    out = List<T>(Member(object, name), name);
   }
 
   // Fills one field of `r`. When it throws, that field keeps its earlier value while fields read
   // before it are already set, so the caller has to drop the whole record.
   void Read(const NrbfClassObject& root, Record& r, const FieldPointer& pointer, std::string_view name) {
-    std::visit(
-        [&](auto p) {
-          auto& field = r.*p;
-          using T = std::remove_cvref_t<decltype(field)>;
-          if constexpr (std::is_same_v<T, int32_t>) field = Primitive(root, name, NrbfPrimitive::Int32).AsInt32();
-          if constexpr (std::is_same_v<T, bool>) field = Primitive(root, name, NrbfPrimitive::Boolean).AsBoolean();
-          if constexpr (std::is_same_v<T, float>) field = Primitive(root, name, NrbfPrimitive::Single).AsSingle();
-          if constexpr (std::is_same_v<T, int64_t>) field = Primitive(root, name, NrbfPrimitive::Int64).AsInt64();
-          if constexpr (std::is_same_v<T, ItemList> || std::is_same_v<T, IntList> || std::is_same_v<T, EnvironmentList>) {
-            // The first `value_type` unwraps the optional to the vector, the second the vector to
-            // its entry type, which then selects the matching List and Entry.
-            field = List<typename T::value_type::value_type>(Member(root, name), name);
-          }
-        },
-        pointer);
+    std::visit([&](auto p) { ReadMember(root, name, r.*p); }, pointer);
   }
 
  private:
@@ -316,7 +357,8 @@
     const std::string what(name);
     const NrbfClassObject* list = graph_.Class(value);
     if (!list) throw ReadError{"member " + what + " is not a list"};
-    const int32_t size = Primitive(*list, "_size", NrbfPrimitive::Int32).AsInt32();
+    int32_t size = 0;
+    ReadMember(*list, "_size", size);
     const NrbfValue itemsValue = Member(*list, "_items");
     const NrbfArrayObject* items = graph_.Array(itemsValue);
     if (size < 0) throw ReadError{"list " + what + " has a negative count"};
@@ -347,30 +389,15 @@
       return value.AsInt32();
     } else {
       const NrbfClassObject* entry = graph_.Class(value);
-      const std::string_view expected =
-          std::is_same_v<T, PlayerItemData> ? Record::kItemClassName : Record::kEnvironmentClassName;
+      const std::string_view expected = EntryClass<T>::kName;
       // The class name has to match exactly, so an environment inside a gun list is refused
       // although the two kinds share three members. The library name is not compared.
       if (!entry || graph_.LayoutOf(*entry).name != expected) {
         throw ReadError{"list " + list + " holds something other than " + std::string(expected)};
       }
       T out;
-      out.ID = Primitive(*entry, "ID", NrbfPrimitive::Int32).AsInt32();
-      out.UnlockPrice = Primitive(*entry, "UnlockPrice", NrbfPrimitive::Int32).AsInt32();
-      out.isLocked = Primitive(*entry, "isLocked", NrbfPrimitive::Boolean).AsBoolean();
-      // These two members exist on items alone; `if constexpr` keeps the code from being compiled
-      // for PlayerEnvironment, which lacks them.
-      if constexpr (std::is_same_v<T, PlayerItemData>) {
-        out.isSelected = Primitive(*entry, "isSelected", NrbfPrimitive::Boolean).AsBoolean();
-        const NrbfValue name = Member(*entry, "itemName");
-        // A null name is accepted and leaves `itemName` at its default; any other value that is
-        // not a string fails.
-        if (const NrbfStringObject* s = graph_.String(name)) {
-          out.itemName = s->text;
-        } else if (!name.IsNull()) {
-          throw ReadError{"member itemName has another type"};
-        }
-      }
+      // Members are read in the order of `EntryClass`, so the error names the first bad one there.
+      ForEachMember<T>([&](const char* name, auto pointer) { ReadMember(*entry, name, out.*pointer); });
       return out;
     }
   }
